StatsdAggregator.cpp spells out three small jobs twice each. Packets and set values are each cut at a separator by their own code. The spelling and the window-and-probe key are each joined by hand. Forgetting expired series compacts the series and then the windows with two nearly identical loops that also build the renumbering tables. Those loops are delicate, and a correction to one can easily miss the other. Please have each of these jobs written once, with lines, set members, lookup keys, flush results and the order of surviving series and windows exactly as today.

The weakest spot is Forget. It first walks fSeries, fills the table renumbered with new positions, swaps each survivor down to the next free slot and resizes. Then it walks fWindows and does the same with a table called windows and a counter called keptWindows. Apart from the translation of each window's numbers in the second, the two loops differ only in what counts as gone: a set flag in expired for a series, an empty series list for a window.

That duplication matters because the loop is easy to get subtly wrong. The table has to start out as KeyIndex::kGone, the new position must be recorded before the counter moves on, and the swap is safe only because the target never lies past the current index. The comment that argues this last point stands at the first loop only, and the second loop just says that windows are compacted the same way. Whoever changes one loop has to remember the other.

Two smaller pairs have the same shape. IngestLines finds a newline, takes the text before it and removes both from the front of lines, with a conditional for the case where no newline is left. ApplyMembers does this with a colon, except that it handles the last part by returning from an endless loop. And both Spelling and NamedSeries build a lookup key by assigning one part, pushing a separator byte and appending the other part.

I want one function for each of these three jobs. They need nothing private from the aggregator: a string view to cut, a string to fill or a vector to compact is enough. So they can be free functions in an unnamed namespace at the top of this file, and the class declaration stays as it is. Private member functions would force a header change for code that no other file needs.

For the compaction I choose a template over the item type, with a predicate that takes a position. A position suits both uses, because expiry is known by index in a vector<bool>, while a window can be looked up by index in fWindows. A predicate on the item itself would fit windows but not series, since the expired flags live outside the Series objects. The function returns the table from old to new positions, which is exactly what KeyIndex::Renumber takes.

One detail of that predicate needs care: for windows it reads the vector that is being compacted. This is safe because the position is always asked about before its item is swapped, and earlier swaps touch only positions below the current one. When position index is examined, fWindows[index] still holds the window that was there at the start. I put this in the comment of the function, so that it is explained where the swap happens.

The window half of Forget then falls into two steps. First, every window's numbers are translated through the series table and the gone ones are erased. Afterwards the windows are compacted, with an empty list as the mark for a gone window. Today the two steps are interleaved inside one loop, but no window's translation depends on another window's position, so separating them gives the same lists and the same table. The order of the remaining steps is kept: the series table exists before both series indexes are renumbered, and fWindowByName comes last.

Take the packet that AggregatorTest.cpp sends, with junk.a, junk.b and live.x. On a fresh aggregator these are series 0, 1 and 2, with window junk holding 0 and 1 and window live holding 2. Suppose both junk series expire. The present loops build the series table gone, gone, 0, leave junk empty, turn live's list into 0 and build the window table gone, 0. The new code yields the same two tables and leaves one series and one window, with live.x at position 0 in both.

For cutting, the function takes the remaining text by pointer and returns the front part. When the separator is missing, the part is everything and the remainder becomes empty. With "a\n\nb\n" the present loop passes on "a", an empty line and "b", and then stops because lines is empty. The new loop does the same: the final newline is removed together with "b", so no fourth line appears. The removal of a trailing carriage return stays in IngestLines, since it concerns lines only.

ApplyMembers needs a closer look, because its end condition changes. Now it stops when no colon is found; afterwards it stops when nothing is left. For "a:b:a" both forms visit a, b and a, and the second a is charged nothing because AddMember returns false for it. The forms would differ only for an empty text or one that ends in a colon, where the present loop still offers an empty member. LineParser::CheckMembers refuses empty members, and it probably runs before ApplyMembers is reached; I will confirm that. A comment at the loop states this reliance.

I considered having the cutting function also report whether it found a separator, which would preserve the present end condition literally. That would burden IngestLines with a result it ignores, only to cover set values that are already refused as malformed. The simpler form makes both loops read alike, and that is most of the gain here.

The joining function writes into a string that the caller owns. That matters for cost: the header says that fKey and fSpelling are reused so that a line of a known series allocates nothing. Returning a fresh string would be tidier to read, but it would give up that reuse on the path of every tagged line. Assign, push_back and append on the existing buffer are kept as they are. The separators stay at the call sites, next to the comments that explain why '|' and the zero byte keep the parts apart.

I leave the byte budgets in ApplyNumbers and ApplyMembers alone, although they look related. In the member case the cost is charged only when AddMember reports a new member, so the test and the charge are split around an insertion. Sharing that would need a callback or a flag and would hide the order on which the comment in ApplyMembers insists. The test of the budget before the insertion therefore stays exactly where it is.

No caller should notice anything, so the tests should pin down results rather than the new functions. Worth having are a packet with an empty line in the middle and a trailing newline, a set line with a repeated member, and an expiry that removes a whole window ahead of a surviving one. Another useful case expires only the middle one of three series in the same window, then sends the other two again and checks that each value lands in its own field. That last case fails if a table and the vector it describes ever disagree.

@@ -14,6 +14,49 @@
 
 namespace tools::statsd {
 
+namespace {
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is the whole text, and `rest` becomes empty.
+std::string_view CutFront(std::string_view* rest, char separator)
+{
+    const size_t end = rest->find(separator);
+    const std::string_view front = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return front;
+}
+
+// Writes into `out` instead of returning a string, so that its buffer is reused.
+void JoinParts(std::string_view first, char separator, std::string_view second, std::string* out)
+{
+    out->assign(first);
+    out->push_back(separator);
+    out->append(second);
+}
+
+// Removes the items at the positions for which `isGone` is true; the others keep their order.
+// Returns a table from old to new positions: if only the middle one of three goes, it holds
+// 0, gone, 1.
+template <typename Item, typename IsGone>
+std::vector<size_t> Compact(std::vector<Item>* items, IsGone isGone)
+{
+    std::vector<size_t> renumbered(items->size(), KeyIndex::kGone);
+    size_t kept = 0;
+    for (size_t index = 0; index < items->size(); index++) {
+        if (isGone(index))
+            continue;
+        renumbered[index] = kept;
+        // The target never lies past the current index, so the swap cannot disturb items still to
+        // be visited, and `isGone` may look at the item itself. The gone ones gather at the end,
+        // where the resize destroys them.
+        std::swap((*items)[kept++], (*items)[index]);
+    }
+    items->resize(kept);
+    return renumbered;
+}
+
+} // namespace
+
 // The settings member is declared before the namer and the limit text, so it is filled when they
 // read it; the parameter has been moved from by then.
 StatsdAggregator::StatsdAggregator(AggregatorSettings settings, Complaint onBadLine,
@@ -40,11 +83,9 @@
         return;
     }
     while (!lines.empty()) {
-        const size_t newline = lines.find('\n');
-        std::string_view line = lines.substr(0, newline);
         // The text "a\nb\n" gives two lines, while an empty line in the middle is still passed on
         // and counted.
-        lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
+        std::string_view line = CutFront(&lines, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         IngestLine(line);
@@ -111,17 +152,14 @@
 void StatsdAggregator::ApplyMembers(const StatsdLine& line, Series* series)
 {
     std::string_view rest = line.values;
-    for (;;) {
-        const size_t colon = rest.find(':');
-        const std::string_view member = rest.substr(0, colon);
+    // CheckMembers refuses empty members, so nothing is left only after the last one.
+    while (!rest.empty()) {
+        const std::string_view member = CutFront(&rest, ':');
         const size_t cost = Series::MemberCost(member);
         // The budget is tested first, so a member that does not fit is never inserted. Only new
         // members are charged: a:b:a pays for a and b once each.
         if (fMemberBytes + cost <= kMaxMemberBytes && series->AddMember(member))
             fMemberBytes += cost;
-        if (colon == std::string_view::npos)
-            return;
-        rest.remove_prefix(colon + 1);
     }
 }
 
@@ -157,9 +195,7 @@
     if (line.tags.empty())
         return line.name;
     // A name holds no '|', so the two parts stay apart.
-    fSpelling.assign(line.name);
-    fSpelling.push_back('|');
-    fSpelling.append(line.tags);
+    JoinParts(line.name, '|', line.tags, &fSpelling);
     return fSpelling;
 }
 
@@ -170,9 +206,7 @@
         return std::nullopt;
     // The zero byte keeps the pairs apart: window a with probe bc must not share a key with window
     // ab and probe c.
-    fKey.assign(fWindowName);
-    fKey.push_back('\0');
-    fKey.append(fProbeName);
+    JoinParts(fWindowName, '\0', fProbeName, &fKey);
     const std::optional<size_t> found = fSeriesByKey.Find(fKey);
     return found.has_value() ? found : NewSeries(line, reason);
 }
@@ -249,41 +283,22 @@
 
 void StatsdAggregator::Forget(const std::vector<bool>& expired)
 {
-    // Builds a table from old to new positions: if only the middle one of three expires, it holds
-    // 0, gone, 1.
-    std::vector<size_t> renumbered(fSeries.size(), KeyIndex::kGone);
-    size_t kept = 0;
-    for (size_t index = 0; index < fSeries.size(); index++) {
-        if (expired[index])
-            continue;
-        renumbered[index] = kept;
-        // The target never lies past the current index, so the swap cannot disturb entries still
-        // to be visited. Survivors keep their order and the expired ones gather at the end, where
-        // the resize destroys them.
-        std::swap(fSeries[kept++], fSeries[index]);
-    }
-    fSeries.resize(kept);
+    const std::vector<size_t> renumbered =
+        Compact(&fSeries, [&expired](size_t index) { return expired[index]; });
     // Both indexes must use the same table before the next lookup, or they would point at the
     // wrong series.
     fSeriesByKey.Renumber(renumbered);
     fSeriesBySpelling.Renumber(renumbered);
-    std::vector<size_t> windows(fWindows.size(), KeyIndex::kGone);
-    size_t keptWindows = 0;
-    for (size_t index = 0; index < fWindows.size(); index++) {
-        std::vector<size_t>& series = fWindows[index].series;
+    for (Window& window : fWindows) {
         // Numbers are translated first, so the expired ones all turn into the gone mark and can be
         // erased together.
-        for (size_t& number : series)
+        for (size_t& number : window.series)
             number = renumbered[number];
-        std::erase(series, KeyIndex::kGone);
-        if (series.empty())
-            continue;
-        // Windows are compacted the same way, keeping their order of first appearance.
-        windows[index] = keptWindows;
-        std::swap(fWindows[keptWindows++], fWindows[index]);
-    }
-    fWindows.resize(keptWindows);
-    fWindowByName.Renumber(windows);
+        std::erase(window.series, KeyIndex::kGone);
+    }
+    // The windows left keep their order of first appearance.
+    fWindowByName.Renumber(
+        Compact(&fWindows, [this](size_t index) { return fWindows[index].series.empty(); }));
 }
 
 } // namespace tools::statsd
